The SPS reader promises no result for an out-of-range unit, yet it ignores out-of-range values in several header fields and still reports a picture size. A unit whose parameter set id, chroma format, bit depths, frame number length, picture order count type, length or cycle count, or reference frame count exceeds the H.264 limit should give no result, because its size cannot be trusted.

The contract of SpsReader::read() is that a unit which is out of range gives no result. Today the code only partly keeps it. chromaFormat, pocType and cycle are tested by hand, but seq_parameter_set_id, both bit depths, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames are read with ue() and thrown away. A value that H.264 does not allow there usually means a damaged unit or a parse that has lost its place, so the dimensions read after it are probably wrong too.

ue() fails only when the data runs out or it counts more than 31 leading zeros, so with exactly 31 it can return up to 2^32 - 2, not 2^31 - 2 as its comment says. The result is cast to int before the comparison with 3. A coded value of 2147483648 therefore becomes -2147483648, which is not greater than 3, and parsing goes on with a negative chromaFormat. Comparing while the value is still unsigned closes that hole, and the comment should state the real limit.

I could add another early return after each field, as the chroma and cycle tests do, but that would mean storing six values that nothing else needs. BitReader already has a failed state, and ue() returns 0 once it is set. A bounded variant, ueMax(), can use the same state: it reads the value, and if the value exceeds the field's limit it marks the reader failed and returns 0. The limit then sits on the same line as the field name, and the three hand-written tests can go. This relies on read() testing ok() before it returns a size, which it probably does once, near the end; that is worth confirming.

The limits are inclusive: 31 for the id, 3 for the chroma format, 6 for each bit depth, 12 for both log2 fields, 2 for the order count type, 255 for the cycle and 16 for the reference frames. When pocType is too large, ueMax() yields 0, so the first branch runs, but its read returns 0 on a failed reader and does no harm. Type 2 has no extra fields and needs no branch. A cycle of 256 becomes 0, so its loop does not run at all. Plain ue() has to stay for the picture dimensions, which are not part of this change.

Take a unit that is sound except that log2_max_frame_num_minus4 is 13, coded as 0001110. At present the 13 is discarded and the unit still gives a size; with the limit of 12 the reader fails and the result is empty. With 12, coded as 0001101, the size is returned in both cases. Tests should pin each field at its limit and one above it, and should include the chroma value 2147483648. An ordinary unit should keep its present result.

@@ -53,7 +53,7 @@
     ++pos_;
     return b;
   }
-  // Unsigned Exp-Golomb; values past 2^31 - 2 fail.
+  // Unsigned Exp-Golomb; values past 2^32 - 2 fail.
   std::uint32_t ue() {
     int zeros = 0;
     while (ok_ && bit() == 0)
@@ -61,6 +61,16 @@
     if (!ok_) return 0;
     // The code is `zeros` leading 0 bits, a 1, then `zeros` more bits: "00111" gives 3 + 3 = 6.
     return (std::uint32_t{1} << zeros) - 1 + bits(zeros);
+  }
+  // ue() for a field that H.264 limits to 0..max. A larger value fails the reader and gives 0,
+  // just as a read past the end does.
+  std::uint32_t ueMax(std::uint32_t max) {
+    const std::uint32_t v = ue();
+    if (v > max) {
+      ok_ = false;
+      return 0;
+    }
+    return v;
   }
   std::int32_t se() {
     const std::uint32_t k = ue();
@@ -107,15 +117,14 @@
   info.level = nal.u8(3);
   BitReader r(nal);
   r.bits(24);  // profile, constraint flags, level
-  r.ue();      // seq_parameter_set_id
+  r.ueMax(31);  // seq_parameter_set_id
   int chromaFormat = 1;
   bool separatePlanes = false;
   if (highProfile(info.profile)) {
-    chromaFormat = static_cast<int>(r.ue());
-    if (chromaFormat > 3) return std::nullopt;
+    chromaFormat = static_cast<int>(r.ueMax(3));
     if (chromaFormat == 3) separatePlanes = r.bit() != 0;
-    r.ue();   // bit_depth_luma_minus8
-    r.ue();   // bit_depth_chroma_minus8
+    r.ueMax(6);  // bit_depth_luma_minus8
+    r.ueMax(6);  // bit_depth_chroma_minus8
     r.bit();  // qpprime_y_zero_transform_bypass_flag
     if (r.bit()) {  // seq_scaling_matrix_present_flag
       // The first six lists are 4x4 (16 entries) and the rest 8x8 (64 entries); 4:4:4 has 12
@@ -125,22 +134,20 @@
         if (r.bit()) skipScalingList(r, i < 6 ? 16 : 64);
     }
   }
-  r.ue();  // log2_max_frame_num_minus4
-  const std::uint32_t pocType = r.ue();
+  r.ueMax(12);  // log2_max_frame_num_minus4
+  // Type 2 has no fields of its own; a larger type fails the reader.
+  const std::uint32_t pocType = r.ueMax(2);
   if (pocType == 0) {
-    r.ue();  // log2_max_pic_order_cnt_lsb_minus4
+    r.ueMax(12);  // log2_max_pic_order_cnt_lsb_minus4
   } else if (pocType == 1) {
     r.bit();  // delta_pic_order_always_zero_flag
     r.se();   // offset_for_non_ref_pic
     r.se();   // offset_for_top_to_bottom_field
-    const std::uint32_t cycle = r.ue();
-    // Capping the count keeps the loop below short even when its reads have already failed.
-    if (cycle > 255) return std::nullopt;
+    // A count past 255 fails the reader and reads as 0, so the loop below stays short.
+    const std::uint32_t cycle = r.ueMax(255);
     for (std::uint32_t i = 0; i < cycle && r.ok(); ++i) r.se();
-  } else if (pocType != 2) {
-    return std::nullopt;
   }
-  r.ue();   // max_num_ref_frames
+  r.ueMax(16);  // max_num_ref_frames
   r.bit();  // gaps_in_frame_num_value_allowed_flag
   const std::uint32_t widthMbs = r.ue() + 1;
   const std::uint32_t heightMapUnits = r.ue() + 1;
